When the replay in the synchronised replay test finds no port to listen on, the test stops early and leaves its connection records, burst arrays and segments listed in the process-wide registries, although the objects themselves are then freed. Tests that run later in the same process can trip over those stale entries. The test should take its registrations back however it ends.

The test takes its registrations back in the last statements of its body: first the two connection records, then the burst arrays of each association, then the segments. Those statements run only when control reaches them. ASSERT_NE(replayPort, 0) comes after RegisterConnectionData and before them, and a failed ASSERT returns from the test body at once. The comment below it relies on the later checks being EXPECTs, but that does not cover this ASSERT, nor an exception from fs::create_directories on the next line.

The leftover entries matter because the registries are process-wide and work by address. LockValid without a Ref accepts any listed address, so an entry for a freed record lets a thread through to memory that its owner has given up. Registering a new object at the same address adds a second registration, and Remove takes away only the oldest. After that later object is unregistered, its address is therefore still listed. One failed start could thus weaken the very check that other tests in the same process depend on.

Turning the ASSERT into an EXPECT would be wrong, since the test would then call Move with port 0. Repeating the unregister calls in front of that ASSERT would cover this one exit, but not an exception or an ASSERT that someone adds later. I prefer a small local struct whose destructor holds the existing unregister calls in their existing order. It is created right after RegisterConnectionData(&scu), when both records are listed, so nothing is taken back that was not registered. A local struct cannot use the automatic variables of the function around it, so it holds references to extracted, scp and scu.

Its place decides the order of destruction. It stands after the records and the capture, so they are still alive when its destructor runs. It stands before the replay object, so that object goes first, and the CMainThread destructor stops and joins its thread. No replay thread can therefore still be playing from the data while it is unregistered, even on the early exit. On the normal path the replay has already been stopped by then, and the unregistering merely moves from the last statements to the end of the scope. The comment about the EXPECTs names the registrations as a reason, which no longer holds, so I reword it.

With replayPort equal to 0, the present lines return at the ASSERT, and scp, scu, both burst arrays of each association and the segments stay listed. Under the new lines the test fails with the same assertion, but the destructor removes all of them on the way out. With a usable port such as 40000, both versions run every check and unregister everything once. The existing checks keep pinning down the successful path. The early exit needs a failed listen, which is hard to force here, so I add no case for it.

@@ -184,6 +184,24 @@
     scu.connectionFrame = &relatedFrame;
     RegisterConnectionData(&scp);
     RegisterConnectionData(&scu);
+    // Undoes the registrations on every way out of the test, a failed ASSERT below included. It is
+    // declared after the capture and the records, which therefore still exist when it runs, and
+    // before the replay, whose destructor has then already joined the thread that plays from them.
+    struct Unregistration {
+        const captest::ExtractedCapture& extracted;
+        const ReplayConnection& scp;
+        const ReplayConnection& scu;
+        ~Unregistration() {
+            UnregisterConnectionData(&scu);
+            UnregisterConnectionData(&scp);
+            for (CCapturedAssociation* a : extracted.associations) {
+                UnregisterPearData(&a->requestorBursts);
+                UnregisterPearData(&a->acceptorBursts);
+            }
+            CCaptureReader::UnregisterSegments(extracted.connections);
+        }
+    };
+    const Unregistration unregistration{extracted, scp, scu};
 
     // The replay in place of the archive; the archive is gone.
     archive.Interrupt();
@@ -202,8 +220,8 @@
     ASSERT_NE(replayPort, 0);
     fs::create_directories(dir_ / "replayed");
     const testsupport::CommandResult moved = Move(replayPort, storePort, dir_ / "replayed");
-    // The checks from here on are EXPECTs, so a failed one still lets the replay be stopped and
-    // the registrations be undone.
+    // The checks from here on are EXPECTs, so a failed one still lets the replay be shut down and
+    // the stored files be compared. The registrations are undone in either case.
     EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
     // movescu can exit before the replay has reported its end, so the list is compared only after
     // a first notice has arrived. It must then hold exactly that one entry.
@@ -215,14 +233,6 @@
     // Written with == inside EXPECT_TRUE, so a mismatch prints this message and not the contents
     // of the files.
     EXPECT_TRUE(FilesIn(dir_ / "replayed") == recorded) << "movescu stored other files from the replay";
-
-    UnregisterConnectionData(&scu);
-    UnregisterConnectionData(&scp);
-    for (CCapturedAssociation* a : extracted.associations) {
-        UnregisterPearData(&a->requestorBursts);
-        UnregisterPearData(&a->acceptorBursts);
-    }
-    CCaptureReader::UnregisterSegments(extracted.connections);
 }
 
 }  // namespace
